The preview tests say little about the window that hosts the preview. The geometry checks compare sizes alone, so a preview placed off its parent's corner would pass. They also run at one monitor size, and with a top-level window as parent. The drawing test ignores what shows beside the image.

Please cover larger and taller monitors and a monitor inside a page. Check the preview's position and the black beside the image. Also cover which windows may host a preview, and noticing that a watched host is gone. Existing checks must remain.

The preview has a contract with a window it does not own: it fills that window, it shows the image centred on black, and it ends when that window goes away. The test that starts huesift.scr with `/p` checks the first part by comparing `area.right` and `area.bottom` with the parent's client rectangle. Both rectangles come from `GetClientRect`, whose left and top are always zero. The comparison is therefore about width and height, and the position of the child is not examined.

Take a parent whose client area is 152 by 112 and a child of the same size created at (10, 10). Under the present lines `area` is {0, 0, 152, 112}, both comparisons hold and the test passes, although a strip at the left and at the top stays uncovered. If I map `area` into the parent's coordinates first, it becomes {10, 10, 162, 122}. The left and top comparisons then fail, and so do the right and bottom ones.

`MapWindowPoints` from the child to the parent is the smallest way to get this. The alternative is `GetWindowRect` on both windows, but the parent has a caption and a frame, so I would need a conversion to client coordinates anyway. Mapping also lets the two existing comparisons stand exactly as written. They become stricter, because with left and top pinned to zero, equal right and bottom edges still mean equal width and height.

The second gap is variety. The loop covers two spellings of the switch, `/p %llu` and `/P:%llu`, and both run against the window from `make_parent()`, which has one fixed size and is a top-level window. A preview that assumed 152 by 112 would pass. Giving `make_parent` a width and a height that default to the present constants allows other sizes, while every call without arguments keeps its meaning.

I replace the list of spellings with a small table in which each row holds the form, the monitor's size, and whether the monitor sits inside a page. Two rows keep today's cases. One row doubles both dimensions to 304 by 224, and one is taller than wide at 224 by 304. The last row puts a 152 by 112 monitor inside a larger page. I do not cross every form with every size, because the spelling of the switch and the geometry are separate concerns and each row starts a process.

The row inside a page matters because a settings page probably shows its small monitor as a control within the page. There the window that receives the preview is not the one that gets destroyed: the page goes, and the system takes the monitor and the preview with it. The test therefore has to keep two handles, the page and the parent. It passes the parent's handle to the saver and destroys the page. In the other rows the two handles are equal, so those cases behave as they do now.

I place the inner monitor at (20, 30) rather than at the page's corner. A preview that used the page's coordinates instead of its parent's would then end up in the wrong place, and the mapped rectangle would show it. The page is twice the monitor's size in each direction, so a 152 by 112 monitor fits in a 304 by 224 page with room to spare.

The in-process drawing test has a similar blind spot. It waits until more than `PREVIEW_HEIGHT * PREVIEW_HEIGHT / 2` pixels are coloured, which is 6272 pixels, and then waits for the picture to change. Nothing is said about the pixels beside the image. The parent's background is white, so an unpainted strip would be plain to a user, yet it does not lower the count of coloured pixels.

The screensaver's painting is documented as centring the image on black, and the image fills the monitor's height. With 152 by 112 the image therefore lies in columns 20 to 131, and columns 0 to 19 and 132 to 151 must be black. I compute the margin from the captured picture's own width and height and require `BLACK_INDEX` on both sides. An image pushed against the left edge can satisfy the colour count today, but it would fail the new check because its coloured pixels fall inside the left margin.

I check this on `before`, the picture the first wait has just accepted. Its coloured pixels show that the child has painted by then, so I am not reading the parent's white background from before the first paint. I leave the square itself out of the check, since how many of its pixels are coloured is already the business of the existing count.

The third gap is the host itself. saver_window.h declares `usable_host_window`, which accepts a window that exists and refuses the desktop, a message-only window and anything inside one. I exercise it directly instead of starting huesift.scr with a bad handle, because what the program does with a refused handle is a separate decision that I would have to check first. The accepted cases are a page and a monitor inside it. The refused ones are a null handle, the desktop, a message-only window, a window inside that one, and finally both accepted windows after the page is destroyed.

The same header promises that `host_still_there` is false once the watched window is destroyed or its process has ended. I test each ending. In this process I watch the inner monitor and destroy the page around it, so the watched window goes without being destroyed by name. For the other ending I start the host program with `HOST_WAITS_TO_BE_KILLED`, terminate it, and wait on its process handle before asking. Each half also checks that the host counts as present beforehand, otherwise an answer that is always false would pass, and each half calls `stop_watching_host` so that no watch carries over.

Terminating that host and closing its two handles is already written out at the end of the test with the external host, and the new test needs the same steps. I move them into one helper that both use. Terminating a process that has already ended simply fails, which does no harm, and the existing code already relies on this.

Two smaller things follow. The file uses `std::snprintf`, `std::uintptr_t` and `std::uint32_t`, so I include `<cstdio>` and `<cstdint>` directly instead of depending on other headers for them. The opening comment says that the drawing is checked in this process, and I extend it to mention the rules for the host, so that a reader knows why some tests start no saver at all.

@@ -1,9 +1,12 @@
 // huesift.scr /p as the screensaver settings page runs it: a child window
 // filling the page's small monitor and ending when the page goes away. Wine
 // never shows the pixels of another process's child window, so the drawing
-// itself is checked with the same window made in this process.
+// itself is checked with the same window made in this process. So are the
+// rules for the window that hosts a preview: which may, and when it is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,20 +28,28 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-HWND make_parent() {
+// A top-level window with a client area of `width` x `height`.
+HWND make_parent(int width = PREVIEW_WIDTH, int height = PREVIEW_HEIGHT) {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = PREVIEW_HOST_CLASS;
     RegisterClassA(&window_class);
-    RECT outer = {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
+    RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     HWND parent = CreateWindowA(PREVIEW_HOST_CLASS, "preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100,
                                 100, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     pump_messages();
     return parent;
+}
+
+// A window of `width` x `height` inside `page`, away from its corner.
+// make_parent must have registered the class.
+HWND make_monitor(HWND page, int width, int height) {
+    return CreateWindowA(PREVIEW_HOST_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 30, width, height, page,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // Starts this test program again as the preview's host and finds its
@@ -64,19 +75,60 @@
     });
 }
 
+// Ends the host if it still runs, and closes its handles.
+void end_host(const PROCESS_INFORMATION& host) {
+    TerminateProcess(host.hProcess, 1);
+    CloseHandle(host.hThread);
+    CloseHandle(host.hProcess);
+}
+
+// Whether the picture is black on both sides of a centred square as high as
+// the picture itself.
+bool black_beside_image(const Picture& picture) {
+    const int margin = (picture.width - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < margin; ++x) {
+            if (palette_index_of(picture.at(x, y)) != BLACK_INDEX) return false;
+            if (palette_index_of(picture.at(picture.width - 1 - x, y)) != BLACK_INDEX) return false;
+        }
+    }
+    return true;
+}
+
 int coloured_pixels(const Picture& picture) {
     int coloured = 0;
     for (std::uint32_t word : picture.pixels) coloured += palette_index_of(word) >= 0;
     return coloured;
 }
 
+// One preview asked for: the form of the switch, the size of the monitor,
+// and whether the monitor is a window inside a larger page.
+struct PreviewCase {
+    const char* form;
+    int width;
+    int height;
+    bool inside_page;
+};
+
+constexpr PreviewCase PREVIEW_CASES[] = {
+    {"/p %llu", PREVIEW_WIDTH, PREVIEW_HEIGHT, false},
+    {"/P:%llu", PREVIEW_WIDTH, PREVIEW_HEIGHT, false},
+    {"/p %llu", PREVIEW_WIDTH * 2, PREVIEW_HEIGHT * 2, false},
+    {"/p %llu", PREVIEW_HEIGHT * 2, PREVIEW_WIDTH * 2, false},  // taller than wide
+    {"/p %llu", PREVIEW_WIDTH, PREVIEW_HEIGHT, true},
+};
+
 TEST(SaverPreview, OpensAChildFillingTheGivenWindowAndEndsWithIt) {
-    for (const char* form : {"/p %llu", "/P:%llu"}) {
-        SCOPED_TRACE(form);
-        HWND parent = make_parent();
+    for (const PreviewCase& preview : PREVIEW_CASES) {
+        SCOPED_TRACE(testing::Message() << preview.form << " in " << preview.width << " x " << preview.height
+                                        << (preview.inside_page ? " inside a page" : ""));
+        const int page_scale = preview.inside_page ? 2 : 1;
+        HWND page = make_parent(preview.width * page_scale, preview.height * page_scale);
+        ASSERT_NE(page, nullptr);
+        HWND parent = preview.inside_page ? make_monitor(page, preview.width, preview.height) : page;
         ASSERT_NE(parent, nullptr);
         char arguments[64];
-        std::snprintf(arguments, sizeof(arguments), form,
+        std::snprintf(arguments, sizeof(arguments), preview.form,
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(parent)));
         HuesiftProcess saver;
         ASSERT_TRUE(start_saver(arguments, saver));
@@ -89,12 +141,15 @@
             RECT client, area;
             GetClientRect(parent, &client);
             GetClientRect(child, &area);
+            MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&area), 2);
+            EXPECT_EQ(area.left, client.left);
+            EXPECT_EQ(area.top, client.top);
             EXPECT_EQ(area.right, client.right);
             EXPECT_EQ(area.bottom, client.bottom);
             EXPECT_EQ(GetParent(child), parent);
         }
 
-        DestroyWindow(parent);
+        DestroyWindow(page);
         DWORD exit_code = 99;
         EXPECT_TRUE(wait_until([&] {
             pump_messages();
@@ -129,9 +184,7 @@
         EXPECT_TRUE(wait_for_exit(saver, exit_code)) << "the preview outlived its host";
         EXPECT_EQ(exit_code, 0u);
         close_process(saver);
-        TerminateProcess(host.hProcess, 1);
-        CloseHandle(host.hThread);
-        CloseHandle(host.hProcess);
+        end_host(host);
     }
 }
 
@@ -152,6 +205,7 @@
         before = capture_client(parent);
         return coloured_pixels(before) > PREVIEW_HEIGHT * PREVIEW_HEIGHT / 2;
     })) << "no image in the preview";
+    EXPECT_TRUE(black_beside_image(before)) << "the image is not centred on black";
     EXPECT_TRUE(wait_until([&] {
         pump_messages();
         return capture_client(parent) != before;
@@ -163,6 +217,57 @@
     EXPECT_FALSE(worker_is_running());
     close_drawing_context();
     install_platform(PlatformServices{});
+}
+
+// A preview needs a window that can be seen: not one that is gone, nor the
+// desktop, nor a message-only window or one inside it.
+TEST(SaverPreview, TakesAsHostOnlyAWindowThatCanShowIt) {
+    HWND page = make_parent();
+    ASSERT_NE(page, nullptr);
+    HWND monitor = make_monitor(page, PREVIEW_WIDTH / 2, PREVIEW_HEIGHT / 2);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(usable_host_window(page));
+    EXPECT_TRUE(usable_host_window(monitor));
+
+    EXPECT_FALSE(usable_host_window(nullptr));
+    EXPECT_FALSE(usable_host_window(GetDesktopWindow()));
+    HWND message_only = CreateWindowA(PREVIEW_HOST_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(message_only, nullptr);
+    HWND inside_message_only = make_monitor(message_only, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    ASSERT_NE(inside_message_only, nullptr);
+    EXPECT_FALSE(usable_host_window(message_only));
+    EXPECT_FALSE(usable_host_window(inside_message_only));
+    DestroyWindow(message_only);
+
+    DestroyWindow(page);
+    EXPECT_FALSE(usable_host_window(page));
+    EXPECT_FALSE(usable_host_window(monitor));
+}
+
+// The watch sees both ends of a host: its window destroyed, here with the
+// page around it, and its process killed.
+TEST(SaverPreview, NoticesThatTheWatchedHostIsGone) {
+    HWND page = make_parent();
+    ASSERT_NE(page, nullptr);
+    HWND monitor = make_monitor(page, PREVIEW_WIDTH / 2, PREVIEW_HEIGHT / 2);
+    ASSERT_NE(monitor, nullptr);
+    watch_host(monitor);
+    EXPECT_TRUE(host_still_there());
+    DestroyWindow(page);
+    EXPECT_FALSE(host_still_there()) << "the window has gone with its page";
+    stop_watching_host();
+
+    PROCESS_INFORMATION host = {};
+    HWND window = nullptr;
+    ASSERT_TRUE(start_host(HOST_WAITS_TO_BE_KILLED, host, window));
+    watch_host(window);
+    EXPECT_TRUE(host_still_there());
+    TerminateProcess(host.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(host.hProcess, DRIVE_WAIT_BOUND_MS), WAIT_OBJECT_0);
+    EXPECT_FALSE(host_still_there()) << "the process has ended";
+    stop_watching_host();
+    end_host(host);
 }
 
 }  // namespace
